ProgressTimer ignores the flip settings of its sprite: a sprite with setFlippedX(true) or setFlippedY(true) appears unmirrored as soon as a timer draws it. Bars and radial timers should show the picture mirrored as the sprite asks, while the fill keeps its place and direction.

draw() reads the texture, its rectangle and the blend from the sprite, but it never asks for isFlippedX() or isFlippedY(). In the BAR branch the bar's fractions cut the texture directly: bar.origin.x gives the left edge of the cut, and 1 - bar.getMaxY() gives its top. The radial branch passes the whole textureRect with the corners as fillFromNode leaves them. A flipped sprite therefore loses its mirroring inside a timer.

Two things have to change. The render command documents its corners as the world points of the texture rectangle's own corners, and says that a flipped sprite's corners come swapped, so swapping them is the way to state a flip for both types. A bar also needs its cut taken from the opposite side of the picture, because the part that appears at the left of a mirrored picture lies at its right. Mirroring the node with a negative scale would turn the fill direction as well, and a texture rectangle of negative size is something that Rect does not normalise. I read the flags at each draw, like the texture, so that a later flip of the sprite shows up without calling setSprite() again.

Take a bar that covers x from 0 to 0.25 at full height, over a texture rectangle at (0, 0) of 100 by 20, with the sprite flipped in X. Today the cut starts at x = 0 and is 25 wide, with corner 0 at the bar's left edge. With the flip honoured, left is 0.75, so the cut starts at 75 and is still 25 wide, and corner 0 lies at the bar's right edge. Without a flip, both expressions reduce to the present ones and no corner moves.

The points have to be collected before the corners are swapped, since they describe the visible shape, which a flip must not alter. When both flips are set, the two swaps combine into a half turn, which is correct. I still have to check that the backend places the texture of a triangles command by its corners, though their documentation suggests that it does. A test should pin down textureRect and corners for a partial bar under each flip, the swapped corners of a radial timer, and points that match those of the unflipped sprite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "2d/Sprite.h"
 #include "base/Macros.h"
@@ -147,9 +148,12 @@
         Renderer::fillFromNode(&r, this, transform,
                                Rect(bar.origin.x * size.width, bar.origin.y * size.height, bar.size.width * size.width,
                                     bar.size.height * size.height));
-        // Texture rows run from the top.
-        r.textureRect = Rect(textureRect.origin.x + bar.origin.x * textureRect.size.width,
-                             textureRect.origin.y + (1 - bar.getMaxY()) * textureRect.size.height,
+        // Texture rows run from the top. On a flipped axis the bar uncovers the opposite side of the
+        // picture: 0..0.25 from the left shows its columns 0.75..1.
+        float left = _sprite->isFlippedX() ? 1 - bar.getMaxX() : bar.origin.x;
+        float top = _sprite->isFlippedY() ? bar.origin.y : 1 - bar.getMaxY();
+        r.textureRect = Rect(textureRect.origin.x + left * textureRect.size.width,
+                             textureRect.origin.y + top * textureRect.size.height,
                              bar.size.width * textureRect.size.width, bar.size.height * textureRect.size.height);
         for (const Vec2& c : r.corners) points.push_back(c);
     } else {
@@ -157,6 +161,16 @@
         r.textureRect = textureRect;
         for (const Vec2& p : radialPoints())
             points.push_back(transform.transformPoint2(Vec2(p.x * size.width, p.y * size.height)));
+    }
+    // The corners say where the texture rectangle's own corners lie, so a flip swaps them. The
+    // points are already collected: the shape shown does not change.
+    if (_sprite->isFlippedX()) {
+        std::swap(r.corners[0], r.corners[1]);
+        std::swap(r.corners[2], r.corners[3]);
+    }
+    if (_sprite->isFlippedY()) {
+        std::swap(r.corners[0], r.corners[3]);
+        std::swap(r.corners[1], r.corners[2]);
     }
     // Taken after the last push_back, since growth can move the storage. The vector belongs to the
     // command, so the pointer outlives this call.
